The test of the About box with chat running underneath sends one line while the box is open and only asks whether that line is on the page. It would pass if the box repeated lines or mixed up their order. It would also pass if chat stopped once the box had closed. For each way of closing, the test should cover talk before, during and after the box, with several lines arriving together while it is open, and should expect each line once and in order. It should also fail cleanly if AboutBox returns too early.

The header of the chat control promises that the About box is modal and that chat traffic goes on meanwhile. The present test checks the smallest part of that promise. For each way of closing it builds one string, `line`, has the talker send it, and closes the box once `pageText(control, "#about")` contains it. That proves that a single line can get through the modal loop, and nothing more.

Several faults would slip past this check. `contains` is true whether the line stands on the page once or five times, so a line handled twice goes unnoticed. With one line per box there is no order to get wrong. Nothing is sent after `control.AboutBox()` within a round, so the last way of closing is never followed by any chat at all. If the close box left the control deaf, the test would still pass.

There is also a weakness in how the line is sent. `QTimer::singleShot(50, ...)` captures `line` and `talker` by reference, and nothing in the loop can cancel it. If a regression made `AboutBox` return at once, the loop body would end with that timer still pending. It would then fire during a later round, or during some later event processing, and read a `line` whose lifetime is over. The test would be likely to crash or misbehave exactly when it should report a plain failure.

I therefore want each round of the loop to be a short conversation. The talker says one line before the box opens, three lines together while it is up, and one line after `AboutBox` has returned. At the end of the round the page must hold all five lines, each exactly once and in the order they were sent.

The three lines go out together on purpose. Sending each one only after the previous one shows would make the order nearly trivial, because the next line would not exist until the last one had been displayed. When they leave in one go, they may also reach the control close together, and then the engine has to work through several lines inside the modal loop. The talker has one connection and the server relays its messages in sequence, so the expected order is well defined.

The sending moves into the existing poll. On the first tick that finds a `TORVChatAbout` as the active modal widget, `say(under)` runs and `sentWhileOpen` is set. This replaces a guess of 50 milliseconds with the condition the test really cares about, namely that the box is open. It also removes the lifetime problem, because `poll` is a local `QTimer` that dies with the round. If `AboutBox` returns immediately, the three lines are never sent, `seenWhileOpen` stays false, and the existing expectation fails with the name of the closing.

The close keeps its guard. `seenWhileOpen` still ensures that `closing.close(*about)` runs only once, and the condition beside it now asks whether all three lines are on the page instead of one. `sentWhileOpen` is set before the messages go out, so a second tick cannot send the burst again. The watchdog with its 15000 milliseconds stays as it is. If one of the three lines never arrives, the watchdog closes the box and the round fails instead of hanging.

Take the round for OK as an example. Today `line` is `<talker> while the box says OK`, `line.mid(9)` sends `while the box says OK`, and the round passes as soon as the page contains that text. If the page showed the line twice, `contains` would still be true and the round would still pass. With the new checks, the talker sends `before the box closed by OK`, then the texts starting with `first under`, `second under` and `third under`, and finally `after the box closed by OK`. A doubled `second under` line gives a `countOf` of 2 where 1 is expected, and the failure message prints that line.

The order check works on positions in the page text. `previous` starts at -1, and each line's `indexOf` must be greater than the position of the line before it. If the third line of the burst appeared above the second, its position would be smaller than `previous` and `EXPECT_GT` would fail. A line that is missing altogether has position -1, which fails both the count and the position check.

The texts must not be confused with each other, because the page keeps the lines of earlier rounds. Each message ends with the name of its closing, and the four names differ, so a later round cannot be satisfied by what an earlier one left behind. Within a round the five openings differ, and `shown` puts `<talker> ` in front of each, so no expected line is contained in another. Building the page line from the message also removes the need for `mid(9)`, which silently depended on the length of the nick.

I considered giving each way of closing its own connected control and talker. That would isolate the rounds, but it would lose something the loop covers today, which is that one control can open the box again after every kind of close but the last. It would also make clients reuse nicks on a server shared by the whole suite, where the old connection may not have been dropped yet. Keeping one conversation partner and one control avoids both problems.

The waits outside the box use `waitUntil`, which gives up after ten seconds by default. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them inside the loop, so that trouble with one closing still lets the others run, as the existing expectations do. The first wait matters for more than its own result: it makes sure the opening line is on the page before the box appears, so it is clearly separate from the burst.

The test now sends 20 messages where it sent 4. The server probably limits how fast one client may send, so a burst may take a moment longer to arrive in full. The box simply stays open until the three lines show, and a delay of a second or two is far inside the 15 seconds of the watchdog. I do not expect the limits to need changing.

Every existing expectation stays: the lines must be seen while the box is open, and no modal widget may remain after `AboutBox` returns. The talk after the box comes behind those two, so a box that fails to go away is reported before the conversation is judged. The comment at the top of the file should also say that lines must not be lost, repeated or reordered, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The About dialog: laid out as designed, and AboutBox returns on each way
-// of closing it while chat lines keep arriving underneath.
+// of closing it while chat lines keep arriving underneath, none of them lost,
+// repeated or out of order.
 #include "HostTestKit.h"
 
 #include "control/About.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +52,36 @@
     std::function<void(QDialog&)> close;
 };
 
+// The talker's message as the page shows it, with the nick in front.
+QString shown(const QString& message)
+{
+    return QStringLiteral("<talker> %1").arg(message);
+}
+
+// Whether the #about page shows every one of the talker's messages.
+bool pageShows(const QWidget& control, const QStringList& messages)
+{
+    const QString text = pageText(control, "#about");
+    for (const QString& message : messages)
+        if (!text.contains(shown(message)))
+            return false;
+    return true;
+}
+
+// Expects each of the talker's messages exactly once on the #about page, in the order given.
+void expectOnceInOrder(const QWidget& control, const QStringList& messages)
+{
+    const QString text = pageText(control, "#about");
+    decltype(text.size()) previous = -1;
+    for (const QString& message : messages) {
+        const QString line = shown(message);
+        const auto at = text.indexOf(line);
+        EXPECT_EQ(countOf(text, line), 1) << line.toStdString();
+        EXPECT_GT(at, previous) << line.toStdString();
+        previous = at;
+    }
+}
+
 // One IRC server serves the whole suite; each test stops at once, printing the server's log, if
 // that server is not running.
 class AboutBoxWhileChatting : public ::testing::Test {
@@ -95,17 +127,36 @@
     talker.Connect();
     ASSERT_TRUE(waitUntil([&] { return joined; }));
 
+    // Sends the messages together, without waiting for any of them to show.
+    const auto say = [&](const QStringList& messages) {
+        for (const QString& message : messages)
+            talker.PrivateMessage("#about", message.toStdString());
+    };
+
     const Closing closings[] = {
         {"OK", [](QDialog& d) { static_cast<TORVChatAbout&>(d).OkBtn()->click(); }},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
-    // For each way of closing, the talker's line is sent shortly after the box opens, and the box
-    // is closed only once that line shows on the page, which proves chat keeps arriving while the
-    // modal box runs.
+    // Each way of closing gets a conversation of its own: a line before the box opens, three sent
+    // together while it is up, and one after AboutBox has returned. The box is closed only once
+    // its three lines show on the page, which proves chat keeps arriving while the modal box runs.
     for (const Closing& closing : closings) {
-        const QString line = QStringLiteral("<talker> while the box says %1").arg(closing.name);
+        // The closing's name keeps the messages apart from those of the other rounds, which stay
+        // on the page.
+        const auto message = [&](const char* when) {
+            return QStringLiteral("%1 the box closed by %2").arg(when).arg(closing.name);
+        };
+        const QStringList before = {message("before")};
+        const QStringList under = {message("first under"), message("second under"),
+                                   message("third under")};
+        const QStringList after = {message("after")};
+
+        say(before);
+        EXPECT_TRUE(waitUntil([&] { return pageShows(control, before); })) << closing.name;
+
+        bool sentWhileOpen = false;
         bool seenWhileOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -114,9 +165,15 @@
             auto* about = dynamic_cast<TORVChatAbout*>(QApplication::activeModalWidget());
             if (!about)
                 return;
+            // The lines go out on the first tick that finds the box up, so none of them can
+            // arrive before it is open.
+            if (!sentWhileOpen) {
+                sentWhileOpen = true;
+                say(under);
+            }
             // seenWhileOpen makes sure the close runs only once, even if the poll fires again
             // before the box has gone.
-            if (!seenWhileOpen && pageText(control, "#about").contains(line)) {
+            if (!seenWhileOpen && pageShows(control, under)) {
                 seenWhileOpen = true;
                 closing.close(*about);
             }
@@ -130,9 +187,6 @@
                 modal->close();
         });
         watchdog.start(15000);
-        // mid(9) drops the nine characters of "<talker> ", so the talker sends only the message,
-        // and the page line, shown with the nick in front, matches line.
-        QTimer::singleShot(50, [&] { talker.PrivateMessage("#about", line.mid(9).toStdString()); });
         // The box runs modally here, and the loop continues only after AboutBox has returned,
         // whichever way the box was closed.
         control.AboutBox();
@@ -141,6 +195,11 @@
         EXPECT_TRUE(seenWhileOpen) << closing.name;
         // No modal widget may be left open after AboutBox returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << closing.name;
+
+        // Chat goes on after the box, and the page holds the whole conversation.
+        say(after);
+        EXPECT_TRUE(waitUntil([&] { return pageShows(control, after); })) << closing.name;
+        expectOnceInOrder(control, before + under + after);
     }
 }
 
